planDay can put a star time in the wrong part of the day, or leave it out, when morning or evening twilight runs across the start or end of the planned day. At many longitudes a day kept in another time begins like this. The two ends of the passage are then taken from different twilights, and the sights list is worked for broad daylight. On a white night such a star time is dropped. Each star time should come from one single twilight, and be given whenever its middle falls within the day. The day's events should stay as they are.

planDay works out the star time as the middle of the Sun's passage between 12 and 3 degrees below the horizon. Today it takes the end at 12 below from plan.events.nauticalTwilightMorning and nauticalTwilightEvening. The end at 3 below comes from a riseSetOf search at starTimeUpperAltitude. Both are searched for from second 0 to daySeconds, and each gives the first crossing of its sense in the day. The starTime lambda then checks only that both events occur, and averages them.

That average is right only if both crossings belong to the same twilight, and nothing checks that they do. If the day begins while the Sun is climbing between the two altitudes, the first rising through 3 below comes soon after second 0. Its rising through 12 below came before second 0 and is not found. The next rising through 12 below comes almost a day later, and the lambda averages the two.

A vessel lying still on the equator, with the Sun at declination 0 and its hour angle growing 15 degrees an hour, gives easy figures. The 9 degrees from 12 to 3 below take 2160 seconds. Suppose the Sun rises through 12 below at -600 and through 3 below at 1560. The present lines take 1560 for the upper end and 85800, the next morning's crossing, for the lower end, so the morning star time is 43680. The Sun is then about 7.5 degrees up in the west, and the list is built for daylight.

The other end of the day fails in the same way. Let the Sun rise through 12 below at -1560 and through 3 below at 600, and do so again at 84840 and 87000. The present lines average 84840 and 600 and give 42720. The twilight whose middle does lie in the day, at 85920, is never considered, because its upper end is past daySeconds. Evenings mirror both cases with the setting crossings.

White nights do not mix two twilights, because the lowest Sun is searched for in the half day next to the crossing of 3 below. They do lose star times, though. If the Sun rises through 3 below at 600 after a lowest at -8400, the middle is -3900 and the final loop skips it. The next night's lowest at 78000 and crossing at 87000 have their middle at 82500, inside the day, but only the first crossing within the day is ever looked at.

The cause is the same in all these cases: the star time is built from events clipped to the day, while a twilight is a stretch of time that need not fit inside one. So I search for the crossings of both altitudes over the day widened by half a day at each end. I then start from a crossing of 3 below, find the deep end of that same twilight, and only at the end ask whether the middle lies in the day.

A smaller repair would be to reject a pair whose crossings come in the wrong order. That would stop the daylight lists, but the navigator would get no star time at all on a day that has a perfectly good one at second 480. Changing the events themselves to look beyond the day would be worse. The phenomena table reads computeDayEvents too, and its header promises events of the day, so those results must not move.

For a given crossing of 3 below, the deep end lies on the night's side of it: before a rising, after a setting. On an ordinary night I take the nearest crossing of 12 below in the same sense, no more than 12 hours away. The crossings come in time order, so this is the last one before a morning's crossing and the first one after an evening's. The 12-hour bound keeps the previous or the following night from standing in when the night in question has no such crossing. Half a day is also the span the white night search already uses.

The white night rule stays as it is. It still depends on nauticalTwilightMorning having the status aboveAllDay, which matches the header's description of a Sun above 12 below all day. The lowest is still found by findExtremum over the same 12 hours with the same 0.5 second tolerance. What changes is that further crossings of 3 below are tried when the first one's middle falls outside the day. For the crossings this adds beyond the ends of the day, a middle inside the day puts the lowest Sun inside it as well, so the all-day rule does cover that night.

The wider window raises the question of how far the almanac must reach. The note on planDay already requires the sky's Sun to be good for 12 hours before a morning's crossing and 12 hours after an evening's. The widened window runs from -43200 to daySeconds plus 43200 and asks for no more than that. A rising before second 0 or a setting after daySeconds cannot have its middle in the day, so I skip it before looking for its deep end. This also keeps the search for the lowest within the same reach. The DR before second 0 is no obstacle, since positionAfter accepts negative hours.

Days whose twilights lie wholly inside them should come out as before. The widened window starts 43200 seconds early, which is exactly 72 steps of 600 seconds, so its samples fall on the same instants as those of dayWindow. The brackets around a crossing inside the day are therefore the same, except possibly in the last step of a day that is not a whole number of steps. Even there the time stays within the search tolerance. The cost is two searches over a longer window where there was one over the day, which is probably small beside building the lists.

The half day and the 0.5 second tolerance are now needed both by the helpers and by the window, so they become constants at the top of the file. The final loop no longer has to compare the time with 0 and daySeconds, because a star time is returned only when its middle is in the day. The static_assert stays, since the white night test still relies on nautical twilight being the lower star time altitude.

In the first example the new lines pair 1560 with -600 and give 480. In the second, the crossing at 600 pairs with -1560, its middle of -480 is passed over, and the crossing at 87000 pairs with 84840 to give 85920. In the white night example the result is 82500.

Tests should pin the equator cases to within a second or so, in both senses, and check that the Sun's altitude in the resulting list lies between 12 and 3 below. A white night whose crossing of 3 below falls just after the day's end is worth a case of its own. One ordinary day should confirm that the star time is still the plain average of its two crossings, and the existing polar day and polar night cases should go on finding nothing.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr double secondsPerHour = 3600;
+// From the Sun's lowest to its highest, and the longest a twilight is
+// followed from its crossing of starTimeUpperAltitude into the night.
+constexpr double halfDaySeconds = 12 * secondsPerHour;
+// The width to which the time of an event is found.
+constexpr double eventToleranceSeconds = 0.5;
 
 struct Position {
   double latitude = 0;
@@ -35,7 +40,16 @@
   window.startSeconds = 0;
   window.endSeconds = daySeconds;
   window.stepSeconds = 600;
-  window.toleranceSeconds = 0.5;
+  window.toleranceSeconds = eventToleranceSeconds;
+  return window;
+}
+
+// The day with half a day before it and half a day after it, on the same
+// steps: a twilight that runs across an end of the day is whole in it.
+SearchWindow widenedDayWindow(double daySeconds) {
+  SearchWindow window = dayWindow(daySeconds);
+  window.startSeconds -= halfDaySeconds;
+  window.endSeconds += halfDaySeconds;
   return window;
 }
 
@@ -68,6 +82,51 @@
 // of its time.
 TimeFunction sunAbove(const PlanSky& sky, const DeadReckoningTrack& track, double level) {
   return [&sky, &track, level](double s) { return seenFrom(drAt(track, s), sky.sun(s)).hc - level; };
+}
+
+// What the star times are found from: the Sun's crossings of their two
+// altitudes, in time order, in the widened day.
+struct StarTimePassages {
+  TimeFunction altitude;        // of the Sun's centre, at the DR of its time
+  std::vector<Crossing> lower;  // of starTimeLowerAltitude
+  std::vector<Crossing> upper;  // of starTimeUpperAltitude
+  bool whiteNight;              // the Sun stays above starTimeLowerAltitude all day
+};
+
+// The deep end of the twilight that crosses starTimeUpperAltitude at
+// `upper`, within the half day on the night's side of it (before a rising,
+// after a setting): the nearest crossing of starTimeLowerAltitude in the
+// same sense, or on a white night the Sun's lowest.
+std::optional<double> deepEndOf(const StarTimePassages& sun, const Crossing& upper) {
+  const bool morning = upper.kind == CrossingKind::rising;
+  const double from = morning ? upper.seconds - halfDaySeconds : upper.seconds;
+  const double to = morning ? upper.seconds : upper.seconds + halfDaySeconds;
+  if (sun.whiteNight) return findExtremum(sun.altitude, from, to, false, eventToleranceSeconds);
+  std::optional<double> nearest;
+  for (const Crossing& c : sun.lower) {
+    if (c.kind != upper.kind || c.seconds < from || c.seconds > to) continue;
+    nearest = c.seconds;
+    // The first after an evening's crossing, the last before a morning's.
+    if (!morning) break;
+  }
+  return nearest;
+}
+
+// The first star time of the given sense (rising in the morning, setting in
+// the evening) that falls within the day: the middle of one twilight,
+// whose ends may lie outside the day.
+std::optional<double> starTimeOf(const StarTimePassages& sun, CrossingKind kind, double daySeconds) {
+  for (const Crossing& upper : sun.upper) {
+    if (upper.kind != kind) continue;
+    // The middle is on the night's side of the crossing: outside the day
+    // for a rising before it or a setting after it.
+    if (kind == CrossingKind::rising ? upper.seconds < 0 : upper.seconds > daySeconds) continue;
+    const std::optional<double> deepEnd = deepEndOf(sun, upper);
+    if (!deepEnd) continue;
+    const double middle = 0.5 * (*deepEnd + upper.seconds);
+    if (middle >= 0 && middle <= daySeconds) return middle;
+  }
+  return std::nullopt;
 }
 
 // The signed meridian angle of a place from the DR, -180 to 180 (west
@@ -220,39 +279,25 @@
   plan.events = computeDayEvents(sky, track, daySeconds);
 
   // The star times: the middle of the Sun's passage from 12 to 3 degrees
-  // below the horizon, rising in the morning and setting in the evening
-  // (12 below is nautical twilight, already found).
+  // below the horizon, rising in the morning and setting in the evening.
+  // A twilight that runs across an end of the day counts when its middle
+  // is in the day, so the crossings are looked for beyond the day too (the
+  // day's nautical twilight, 12 below, tells only whether it is a white night).
   static_assert(starTimeLowerAltitude == nauticalTwilightAltitude);
-  const RiseSet upper = riseSetOf(sunAbove(sky, track, starTimeUpperAltitude), daySeconds);
-  const RiseSet lower{plan.events.nauticalTwilightMorning, plan.events.nauticalTwilightEvening};
-  auto starTime = [&](const DayEvent& a, const DayEvent& b) -> std::optional<double> {
-    if (a.status != EventStatus::occurs || b.status != EventStatus::occurs) return std::nullopt;
-    return 0.5 * (a.seconds + b.seconds);
-  };
-  std::optional<double> morning = starTime(lower.rising, upper.rising);
-  std::optional<double> evening = starTime(upper.setting, lower.setting);
-
   // A white night: the Sun above 12 below all day but going below 3
   // below; the middle of its passage between its lowest and 3 below.
-  const bool whiteNight = lower.rising.status == EventStatus::aboveAllDay;
-  if (whiteNight) {
-    constexpr double halfDaySeconds = 12 * secondsPerHour;
-    const TimeFunction altitude = sunAbove(sky, track, 0);
-    constexpr double toleranceSeconds = 0.5;
-    if (upper.rising.status == EventStatus::occurs) {
-      const double rise = upper.rising.seconds;
-      morning = 0.5 * (findExtremum(altitude, rise - halfDaySeconds, rise, false, toleranceSeconds) + rise);
-    }
-    if (upper.setting.status == EventStatus::occurs) {
-      const double set = upper.setting.seconds;
-      evening = 0.5 * (set + findExtremum(altitude, set, set + halfDaySeconds, false, toleranceSeconds));
-    }
-  }
+  const bool whiteNight = plan.events.nauticalTwilightMorning.status == EventStatus::aboveAllDay;
+  const TimeFunction altitude = sunAbove(sky, track, 0);
+  const SearchWindow window = widenedDayWindow(daySeconds);
+  const StarTimePassages passages{altitude, findCrossings(altitude, starTimeLowerAltitude, window),
+                                  findCrossings(altitude, starTimeUpperAltitude, window), whiteNight};
+  const std::optional<double> morning = starTimeOf(passages, CrossingKind::rising, daySeconds);
+  const std::optional<double> evening = starTimeOf(passages, CrossingKind::setting, daySeconds);
 
   plan.morning.kind = TwilightKind::morning;
   plan.evening.kind = TwilightKind::evening;
   for (auto [twilight, at] : {std::pair{&plan.morning, morning}, std::pair{&plan.evening, evening}}) {
-    if (!at || *at < 0 || *at > daySeconds) continue;
+    if (!at) continue;
     const Position dr = drAt(track, *at);
     twilight->found = true;
     twilight->whiteNight = whiteNight;
